Each reference orbit chunk is written to whatever 2D texture happens to be bound on the orbit texture unit, which is the step's own texture only if nothing has changed that binding since setup. If something else is bound there, or the binding has been reset, the points iterate against wrong orbit data. The upload should always reach the step's own orbit texture, whatever was bound before.

fpxx_step_do selects the orbit unit and then calls glTexSubImage2D, which writes to the texture bound to GL_TEXTURE_2D on that unit. It binds nothing itself, and its comment says so: it relies on the binding that fpxx_step_begin made once, when it generated zdz0t. That binding is context state and does not belong to the fpxx_step, so it can change between setup and any later chunk.

There are two plausible ways to lose it. First, fpxx_step_do makes texture_unit_orbit the active unit, so a later glBindTexture by code that does not select its own unit first would replace the orbit binding. Second, two fpxx_step records can live in one context. The one begun last owns the binding, and when its texture is deleted, OpenGL resets the binding to 0. The other record then uploads to texture 0. The D checks report OpenGL errors only in the debug build, so an ordinary build would draw wrong points without any message.

Suppose zdz0t is 5 and another texture, 9, has since been bound on the orbit unit. At present the chunk goes to texture 9, or is rejected if the size or format of 9 does not suit it. Texture 5 keeps its old contents, and the draw samples 9. Once the binding is renewed before the upload, the same call writes to 5, and 5 is also the texture on the unit when the points are drawn. In the second case, with 0 bound, the present upload has no suitable storage to write to, while the renewed binding again leads to 5. If 5 is still bound, rebinding it changes nothing.

I want selecting the unit and binding zdz0t to be one small static function, used both at setup and before every upload. The two calls are only right together, because a bind on the wrong unit would disturb some other pass. In fpxx_step_begin the name has to be generated first, so glGenTextures moves ahead of selecting the unit; that is safe because generating a name does not depend on the active unit. I could instead restore the previously active unit after each step, but that covers only the first way of losing the binding, and it changes the state that later code finds. One extra bind per chunk is negligible beside a texture upload and a draw over the points. The comment that describes the reliance on setup becomes false, so it has to be replaced.

A test needs an OpenGL context. It should begin a step, bind a different texture on the orbit unit, run one step, then check that zdz0t holds the chunk and that the other texture is untouched. A second case should begin two records, end the later one, and check that the first still uploads without an OpenGL error. The orbit values and their layout in the texture stay as they are, so renders in which the binding was never disturbed should come out the same.

@@ -46,6 +46,13 @@
   o[1] = GLuint(u >> 32);
 }
 
+// Makes the orbit unit active and puts this step's own texture on it. Both calls belong together:
+// a bind without the unit selected would replace the texture of some other pass.
+static void fpxx_step_bind_orbit(const fpxx_step *s) {
+  glActiveTexture(GL_TEXTURE0 + texture_unit_orbit); D;
+  glBindTexture(GL_TEXTURE_2D, s->zdz0t); D;
+}
+
 void fpxx_step_begin(fpxx_step *s) {
   s->program = compile_program_tf("fpxx_step", fpxx_step_vert, nullptr, nullptr, 3,
                                   fpxx_step_varyings);
@@ -54,9 +61,8 @@
   s->cne0 = glGetAttribLocation(s->program, "cne0"); D;
   s->zdz0 = glGetAttribLocation(s->program, "zdz0"); D;
   s->err0 = glGetAttribLocation(s->program, "err0"); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_orbit); D;
   glGenTextures(1, &s->zdz0t); D;
-  glBindTexture(GL_TEXTURE_2D, s->zdz0t); D;
+  fpxx_step_bind_orbit(s);
   // Integer textures cannot be filtered; without nearest filtering this one would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); D;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
@@ -189,9 +195,10 @@
       return;
     }
   }
-  glActiveTexture(GL_TEXTURE0 + texture_unit_orbit); D;
-  // No texture is bound here: the upload relies on the binding made in fpxx_step_begin still
-  // holding on this unit.
+  // The binding is context state that may have changed since the last chunk: another texture may
+  // have been bound on this unit, or the bound one deleted, which resets the binding to 0. Both
+  // the upload and the draw below need this step's own texture, so it is bound again every time.
+  fpxx_step_bind_orbit(s);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fpxx_step_iters, DE ? 2 : 1, GL_RGBA_INTEGER,
                   GL_UNSIGNED_INT, s->current->buffer); D;
   // Becomes null after the last chunk, which makes the next call compute and append one.
